Refactor the wording of the games found on the network so that each piece of it is decided in one place. Today the rule that a nameless host goes by its address, the "2 of 3" seat count, the "HOST:PORT" form and the "alpha's game" opening are each spelled out more than once, and the picker's names recompute every label for each comparison. A change of wording could easily reach one text and miss another. Every text must stay exactly as it is: picker names, the game line, the reasons for not joining, and the suggested --peer command.

The texts about a found game are assembled by hand at each place that needs them. FoundGameText and WhyNotJoinable both build the seat count from std::to_string(d.taken), " of " and std::to_string(d.players). PickerNames and the line about another host both glue a colon and a port onto a host. Nothing is wrong in the output today, but the matching expressions agree only because they were typed the same way.

The fallback from a name to an address is repeated as well. FoundGameLabel already returns the host's name, or its address when there is none. FoundGameText tests d.hostName.empty() again and chooses between the address alone and the name with the address in parentheses. I want the label to make that choice, and FoundGameText to add only the parenthesised address when a name exists.

PickerNames is the most awkward part. For each game it computes a label, then defines a lambda that computes the label of every other game in order to compare the two, and finally picks between two forms inside a push_back. It is simpler to collect the labels first, copy them as the names, and append a port to the names whose label std::count finds more than once. The counting has to run on the untouched labels. If it ran on the names while they change, the first alpha would already have become alpha:5000 when the second one is examined, and the second would then look unique and lose its port.

I plan two small helpers in the anonymous namespace: WithPort, which joins a host and a port, and SeatsText, which takes a GameDescription. They are private to this source, so the header stays as it is. I considered passing two integers to SeatsText, but taken and players could then be swapped without the compiler noticing. I also considered a single formatter with switches for the name, the address and the port, but the callers want different combinations, and the switches would be harder to read than the expressions they replace.

Two games labelled alpha on ports 5000 and 5002 and one labelled beta show that the picker is unaffected. The present loop counts two games for each alpha and one for beta, so it gives alpha:5000, alpha:5002 and beta. With the labels collected first, the counts are again two, two and one, and the names come out the same and in the same order. That order matters because the picked index is used as an index into games. The comparison still minds case, since both versions compare std::string values directly. An empty list still gives an empty list.

For the game line, take a DOOM2 game over IPX with 2 of 3 seats taken. With the host name alpha, the text starts with alpha and its address in parentheses, and it ends in "2 of 3 players", both now and afterwards. Without a name, the present code selects the address, and the new code gets the same address from FoundGameLabel and skips the parentheses. I keep the test on d.hostName.empty() rather than comparing the label with the address, because a host whose name happened to equal its address would otherwise lose its parentheses.

WhyNotJoinable also writes "'s game" after the label in both of its refusals, so I build that opening once. The order of the conditions has to stay: full is tested with d.taken >= d.players before d.running is looked at. A game named alpha with 2 of 2 seats taken gives "alpha's game is full: 2 of 2" in both versions, even when it is running. With a seat free and running set, it gives "alpha's game has started".

Nothing changes for callers, and the tests already compare WhyNotJoinable's results with exact strings such as the full and started lines above. The cases most worth pinning down are the ones where the rewritten logic could slip: two equal labels that both receive their ports, a unique label that receives none, and a nameless host whose address appears once in FoundGameText. PickerNames is local to this source, so its cases have to be checked through the picker's screen or the line printed when no terminal opens.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// A host, by name or address, with a port after it: "alpha:5000".
+std::string WithPort(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// The seats taken of those the game has: "2 of 3".
+std::string SeatsText(const GameDescription& description) {
+  return std::to_string(description.taken) + " of " + std::to_string(description.players);
+}
+
 // The picker's names: each game's label, and where a label stands for more
 // than one game (two kobs of one computer), its port after it.
 std::vector<std::string> PickerNames(const std::vector<FoundGame>& games) {
@@ -45,14 +53,14 @@
   // into games. Each game also counts itself, hence "more than 1": two games labelled alpha on
   // ports 5000 and 5002 become alpha:5000 and alpha:5002, while a lone beta stays beta. The
   // comparison minds case.
-  std::vector<std::string> names;
-  for (const FoundGame& game : games) {
-    const std::string label = FoundGameLabel(game);
-    const auto same = [&label](const FoundGame& other) { return FoundGameLabel(other) == label; };
-    names.push_back(std::count_if(games.begin(), games.end(), same) > 1
-                        ? label + ":" + std::to_string(game.description.port)
-                        : label);
-  }
+  std::vector<std::string> labels;
+  for (const FoundGame& game : games) labels.push_back(FoundGameLabel(game));
+  // Counted among the labels, not the names: a name that has its port already no longer equals the
+  // label it shares.
+  std::vector<std::string> names = labels;
+  for (size_t i = 0; i < games.size(); ++i)
+    if (std::count(labels.begin(), labels.end(), labels[i]) > 1)
+      names[i] = WithPort(labels[i], games[i].description.port);
   return names;
 }
 
@@ -100,7 +108,7 @@
     if (!taking.refusals.empty()) continue;
     const std::string runner = options.runner == RunOptions::DosBox ? "--dosbox" : "--native";
     return "Another host of this game: " + FoundGameText(game) + "; to join it instead, end this one and type kob " +
-           runner + " --peer " + DottedQuad(game.address) + ":" + std::to_string(theirs.port);
+           runner + " --peer " + WithPort(DottedQuad(game.address), theirs.port);
   }
   return "";
 }
@@ -113,11 +121,11 @@
 
 std::string FoundGameText(const FoundGame& game) {
   const GameDescription& d = game.description;
-  const std::string address = DottedQuad(game.address);
+  std::string host = FoundGameLabel(game);
   // A host without a name is shown by its address once, not as "address (address)".
-  const std::string host = d.hostName.empty() ? address : d.hostName + " (" + address + ")";
-  return host + ": " + DescribedGameTitle(d.game) + " over " + LinkName(d.connection) + ", " + std::to_string(d.taken) +
-         " of " + std::to_string(d.players) + " players";
+  if (!d.hostName.empty()) host += " (" + DottedQuad(game.address) + ")";
+  return host + ": " + DescribedGameTitle(d.game) + " over " + LinkName(d.connection) + ", " + SeatsText(d) +
+         " players";
 }
 
 std::vector<FoundHost> SearchNetwork(const RunOptions& options, std::chrono::milliseconds bound) {
@@ -166,12 +174,11 @@
 
 std::string WhyNotJoinable(const FoundGame& game) {
   const GameDescription& d = game.description;
-  const std::string label = FoundGameLabel(game);
+  const std::string theirGame = FoundGameLabel(game) + "'s game";
   // Full is tested before started, so a running game is reported as started only while it has a
   // seat free. A game of 0 players counts as full.
-  if (d.taken >= d.players)
-    return label + "'s game is full: " + std::to_string(d.taken) + " of " + std::to_string(d.players);
-  if (d.running) return label + "'s game has started";
+  if (d.taken >= d.players) return theirGame + " is full: " + SeatsText(d);
+  if (d.running) return theirGame + " has started";
   return "";
 }
 
